The scan result tests do not cover merging one result into another. Add coverage showing that a file with a new name is appended after the existing row, that merging it again adds no duplicate, and that the consolidated result's mutex is free afterwards. Recursive scans depend on this.

The description at the top of these tests ends with freeing and null arguments, and the last case checks that a refused append leaves file_count at 0. Merging is not mentioned there. Yet kv_worker_merge_scanresults is declared beside the append function, with a clear contract: it holds the consolidated result's mutex, completes a row whose name is already there, and appends any other row. Recursive scans use it to collect their results, so a regression would probably show up as duplicated or missing files in a reply.

I want one case that covers both halves of the contract. The consolidated result starts with a row named "b.txt" and the latest result holds one named "a.zip/x". Starting from an empty consolidated result would be shorter, but it could not show that the existing row stays in front. Merging the same latest result twice exercises the unknown name first and the known name second, without a further set of rows.

Today, an implementation that appended "a.zip/x" on both merges and ended with three rows would pass these tests unnoticed. With the new case, file_count must be 2 after the first merge and still 2 after the second, with "b.txt" at index 0 and "a.zip/x" at index 1. I also compare the row pointers of the two results: each result owns its rows, so a shared pointer would be released twice.

The mutex needs its own check, because a merge that returns 0 with the lock still held would only harm the next user. I use pthread_mutex_trylock, since a plain lock could hang the test instead of failing it. I leave out which fields a known row takes over, because the declaration only says that the row is completed, and the test should not guess at finer rules. The opening description has to mention merging as well, so that it still matches what is tested.

@@ -4,7 +4,8 @@
  * every field of a row. The tests check the defaults of new objects and that appending copies each
  * string deeply, keeps the order and turns absent texts into empty ones. They also check that
  * freeing releases everything and clears the caller's pointer, and that null arguments are refused
- * or accepted without effect.
+ * or accepted without effect. Merging one result into another is covered for a file name that is
+ * new to the consolidated result and for one that it already holds.
  */
 #include <gtest/gtest.h>
 
@@ -135,4 +136,24 @@
   EXPECT_EQ(result->file_count, 0);
 }
 
+TEST(MergeScanResults, AppendsANewNameOnceAndReleasesTheMutex) {
+  const kv_scan_result_ptr consolidated{kv_worker_new_scan_result()};
+  const kv_scan_result_ptr latest{kv_worker_new_scan_result()};
+  const kv_file_scan_result_ptr other{kv_worker_new_file_scan_result()};
+  other->file_name = strdup("b.txt");
+  ASSERT_EQ(kv_worker_add_file_scan_result(consolidated.get(), other.get()), 0);
+  ASSERT_EQ(kv_worker_add_file_scan_result(latest.get(), full_row().get()), 0);
+  // The first merge appends the unknown name; the second finds it there and adds no further row.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(kv_worker_merge_scanresults(consolidated.get(), latest.get()), 0);
+    ASSERT_EQ(consolidated->file_count, 2);
+    EXPECT_STREQ(consolidated->files[0]->file_name, "b.txt");
+    EXPECT_STREQ(consolidated->files[1]->file_name, "a.zip/x");
+    // Both results free their own rows, so they must not share one.
+    EXPECT_NE(consolidated->files[1], latest->files[0]);
+  }
+  ASSERT_EQ(pthread_mutex_trylock(&consolidated->mutex), 0);
+  EXPECT_EQ(pthread_mutex_unlock(&consolidated->mutex), 0);
+}
+
 }  // namespace
